When V2Voices is built while "midi mode" is already set to MPE, the mpe button lights up, but the panel still shows the "Down" and "Up" captions and both bend ranges. The single range captioned "Bend" appears only after the parameter changes again, so reopening the editor gives a misleading picture. The panel should show the controls that match both current modes as soon as it opens, and switching modes later should look as it does today. What poly, mono, midi and mpe stand for should also be stated once, so that opening and switching cannot drift apart.

The constructor of V2Voices treats its two mode parameters differently. For "polyphony" it reads the value into voicesMode, sets up the radio pair and also sets the visibility of legatoButton from it. For "midi mode" it reads inputMode and sets up the midi and mpe buttons, and inputMode is used for nothing else there. At the end of the constructor bendUp and bendDown are both made visible unconditionally.

The code that knows how MPE looks sits in handleMessage. There plainMidi decides the text and justification of downCaption and the visibility of upCaption and bendUp. That branch runs only when a message carries the index of midiMode, which means only after a change. A panel that is built while the value is already 1 receives no such message for it, so nothing corrects the starting picture.

Take "midi mode" at 1 and "polyphony" at 1. Under the present lines mpeButton starts on, because inputMode == 1, and legatoButton is hidden, because voicesMode == 0 is false. But both bend ranges are visible and the two captions keep their starting state. With the new lines the constructor ends by showing input mode 1, so downCaption reads "Bend" and is centred, while upCaption and bendUp are hidden. The legato button stays hidden as before.

This is an ordinary situation, not a corner case. An editor is created and destroyed while its processor lives on, so a user who works in MPE and reopens the window builds this panel with the parameter already at 1. The second range then looks like a setting that matters, although the panel's design for MPE is one shared range. Toggling to midi and back would repair the picture, but nobody should have to discover that.

The smallest repair would be to copy the four statements from handleMessage into the constructor. I do not want that, because the gap exists precisely since the starting state and the later state are written separately. The legato button already shows the same duplication: one place tests voicesMode == 0 and the other tests newValue < 0.5f. A second copy for the bend controls would give the next person one more pair to keep in step.

Calling handleMessage from the constructor with a made-up AsyncCreateMessage would avoid the copy, but it would have to translate a plain value into a normalised one only for it to be translated back. Posting a message instead would leave the wrong picture up until the message arrives. Two small functions that take the mode as a plain value are clearer. showPlayMode and showInputMode are then the places that decide visibility and captions, and both the constructor and handleMessage go through them.

The functions can live in the masterVoicesPanels namespace of this source file, because the controls they touch are public members of V2Voices. That keeps the class declaration as it is. I make them static, since they serve this file alone, and I let them take the panel by reference. They need no other state: the visibility, the caption text and the justification all follow from the mode that is passed in.

The same namespace is the right home for what the modes mean. Today the number 1 for poly appears once as the radio argument and once in the comparison with voicesMode, the same is true of midi and mpe with inputMode, and the 0 for mono appears once as the radio argument and in two comparisons with voicesMode. I name the four values, and I describe the two choices in a table called modeChoices that holds the parameter id, the radio group and the two buttons of each pair. The value that a button writes and the value that switches it on at the start are then the same field.

Each table entry holds a pointer to the V2Voices member that receives its button. That keeps polyButton, monoButton, midiButton and mpeButton assigned as before, so code that uses those members still finds them. The order of the rows matters a little, because the loop creates and adds the buttons in that order. I keep poly, mono, midi, mpe, which is the present order of the four calls, so the child order among these buttons is unchanged.

The radio setup becomes a nested loop. The outer level reads the parameter once for each choice, and the inner level compares that value with each entry. Reading once per pair matters: if each button read the parameter itself, an automation change on another thread between two reads could start both buttons of a pair on, or both off. The groups stay 1 and 2, and the connected edges stay connectedRight for the first button and connectedLeft for the second.

The position of the new calls is not free. showInputMode needs both captions and bendUp to exist, and addAndMakeVisible would make bendUp visible again if it came afterwards. So the calls go after the last addAndMakeVisible in the constructor. The visibility of legatoButton moves there as well, so that the two modes are shown together. Nothing paints between these statements, so setting it a little later has no visible effect.

Threads deserve a thought too. The listeners are attached before the radio setup, and the calls at the end read the parameters again at that point. A change that happens before this read is therefore included in it, and a change that happens later goes through parameterValueChanged and should reach handleMessage through the hand-over. Reusing values read earlier in the constructor would probably be safe too, but reading at the end is simpler to reason about and leaves no variables spanning the whole constructor.

In handleMessage the incoming value is normalised, so it still has to be split at 0.5. I do that once, giving mode 0 below 0.5 and mode 1 otherwise, and pass the result on. For example, a midiMode message with 1.0f gives plainMidi == false under the present lines and mode 1 under the new ones. Both lead to "Bend", centred, with upCaption and bendUp hidden. A message with 0.0f brings back "Down", left-justified, with upCaption and bendUp visible. A message with any other index still changes nothing.

A test should build the panel with "midi mode" at 1 and check, before any message is handled, that downCaption reads "Bend" and that upCaption and bendUp are not visible. Setting the parameter to 0 should then restore "Down" and both hidden controls. A panel built at 0 should start in that same state. For "polyphony" the test should cover both starting values, with legatoButton visible at 0 and hidden at 1, and should check that exactly one button of each pair is on.

@@ -39,6 +39,57 @@
 constexpr int glideKnobStyle = 20;
 // Connected edges: 1 left, 2 right.
 constexpr int connectedRight = 2, connectedLeft = 1;
+
+// The two mode parameters of V2Voices and the values they take.
+constexpr const char* playModeId = "polyphony";
+constexpr const char* inputModeId = "midi mode";
+constexpr int monoPlay = 0, polyPlay = 1;
+constexpr int midiInput = 0, mpeInput = 1;
+
+// One button of a mode choice. The button writes value when clicked and starts on when the
+// parameter holds it.
+struct ModeButtonEntry
+{
+    V2ParameterButton* V2Voices::*member;
+    const char* text;
+    int value;
+    int connectedEdges;
+};
+
+// A parameter with two values and the pair of buttons that choose between them. The radio group
+// keeps the pairs apart, so choosing mono does not release midi or mpe.
+struct ModeChoice
+{
+    const char* id;
+    int radioGroup;
+    std::array<ModeButtonEntry, 2> buttons;
+};
+// The buttons are created and added to the panel in this order.
+constexpr std::array<ModeChoice, 2> modeChoices { {
+    { playModeId, 1, { { { &V2Voices::polyButton, "poly", polyPlay, connectedRight },
+                         { &V2Voices::monoButton, "mono", monoPlay, connectedLeft } } } },
+    { inputModeId, 2, { { { &V2Voices::midiButton, "midi", midiInput, connectedRight },
+                          { &V2Voices::mpeButton, "mpe", mpeInput, connectedLeft } } } },
+} };
+
+// Legato is offered in mono play only.
+static void showPlayMode (V2Voices& panel, int mode)
+{
+    panel.legatoButton->setVisible (mode == monoPlay);
+}
+
+// MIDI input has separate ranges for down and up; MPE input has one shared range, captioned
+// "Bend". No new layout is needed: hidden controls keep their bounds, so returning to MIDI mode
+// shows them in place.
+static void showInputMode (V2Voices& panel, int mode)
+{
+    const bool plainMidi = mode == midiInput;
+    panel.downCaption->setText (plainMidi ? "Down" : "Bend", juce::dontSendNotification);
+    panel.downCaption->setJustificationType (plainMidi ? juce::Justification::centredLeft
+                                                       : juce::Justification::centred);
+    panel.upCaption->setVisible (plainMidi);
+    panel.bendUp->setVisible (plainMidi);
+}
 } // namespace masterVoicesPanels
 
 
@@ -119,7 +170,7 @@
     const auto off = getColour ("buttonOff");
 
     // Makes a button bound to a parameter id and adds it to the panel. radio is the value the
-    // button stands for: poly passes 1 and mono 0, matching the comparisons with voicesMode below,
+    // button stands for, which the four mode buttons take from their entries in modeChoices,
     // while -1 marks the plain on/off buttons. The cast relies on createParameterButton building a
     // V2ParameterButton.
     const auto button = [this, on, off] (const juce::String& text, const juce::String& id, int radio) {
@@ -128,14 +179,13 @@
         addAndMakeVisible (made);
         return made;
     };
-    polyButton = button ("poly", "polyphony", 1);
-    monoButton = button ("mono", "polyphony", 0);
-    midiButton = button ("midi", "midi mode", 0);
-    mpeButton = button ("mpe", "midi mode", 1);
+    for (const auto& choice : masterVoicesPanels::modeChoices)
+        for (const auto& entry : choice.buttons)
+            this->*entry.member = button (entry.text, choice.id, entry.value);
 
     auto* tree = processor->getValueTreeState();
-    polyphony = tree->getParameter ("polyphony");
-    midiMode = tree->getParameter ("midi mode");
+    polyphony = tree->getParameter (masterVoicesPanels::playModeId);
+    midiMode = tree->getParameter (masterVoicesPanels::inputModeId);
     jassert (polyphony != nullptr && midiMode != nullptr);
     for (auto* parameter : { polyphony, midiMode })
     {
@@ -144,17 +194,16 @@
         handOver.watch (*parameter);
         parameter->addListener (this);
     }
-    const int voicesMode = static_cast<int> (getParameterValue ({}, "polyphony"));
-    // Groups 1 and 2 keep the two pairs apart, so choosing mono does not release midi or mpe.
-    setupRadioButton (*polyButton, 1, voicesMode == 1, masterVoicesPanels::connectedRight);
-    setupRadioButton (*monoButton, 1, voicesMode == 0, masterVoicesPanels::connectedLeft);
-    const int inputMode = static_cast<int> (getParameterValue ({}, "midi mode"));
-    setupRadioButton (*midiButton, 2, inputMode == 0, masterVoicesPanels::connectedRight);
-    setupRadioButton (*mpeButton, 2, inputMode == 1, masterVoicesPanels::connectedLeft);
+    for (const auto& choice : masterVoicesPanels::modeChoices)
+    {
+        // Read once for the pair, so that exactly one of its buttons can match.
+        const int current = static_cast<int> (getParameterValue ({}, choice.id));
+        for (const auto& entry : choice.buttons)
+            setupRadioButton (*(this->*entry.member), choice.radioGroup, current == entry.value, entry.connectedEdges);
+    }
 
     legatoButton = button ("legato", "EG1 legato", -1);
     legatoButton->setToggleState (static_cast<int> (getParameterValue ("EG1", "legato")) != 0, juce::dontSendNotification);
-    legatoButton->setVisible (voicesMode == 0);
 
     glideKnob = new V2ParameterKnob (editor, processor, "portamento", 0, masterVoicesPanels::glideKnobStyle, "Glide", accentColour);
     ownedComponents.add (glideKnob);
@@ -177,6 +226,11 @@
                                                    std::vector<std::string> {});
     addAndMakeVisible (*bendUp);
     addAndMakeVisible (*bendDown);
+
+    // Last, because addAndMakeVisible would show again what a mode hides. The listeners are
+    // attached by now, so a change after these reads arrives as a message.
+    masterVoicesPanels::showPlayMode (*this, static_cast<int> (getParameterValue ({}, masterVoicesPanels::playModeId)));
+    masterVoicesPanels::showInputMode (*this, static_cast<int> (getParameterValue ({}, masterVoicesPanels::inputModeId)));
 }
 
 // The parameters hold plain pointers to this listener, so both are detached before the panel is
@@ -215,20 +269,12 @@
     const auto* change = dynamic_cast<const AsyncCreateMessage*> (&message);
     if (change == nullptr)
         return;
+    // Back from the normalised value to the mode values 0 and 1.
+    const int mode = change->newValue < 0.5f ? 0 : 1;
     if (change->parameterIndex == polyphony->getParameterIndex())
-    {
-        legatoButton->setVisible (change->newValue < 0.5f);
-    }
+        masterVoicesPanels::showPlayMode (*this, mode);
     else if (change->parameterIndex == midiMode->getParameterIndex())
-    {
-        // No new layout is needed: hidden controls keep their bounds, so returning to MIDI mode
-        // shows them in place.
-        const bool plainMidi = change->newValue < 0.5f;
-        downCaption->setText (plainMidi ? "Down" : "Bend", juce::dontSendNotification);
-        downCaption->setJustificationType (plainMidi ? juce::Justification::centredLeft : juce::Justification::centred);
-        upCaption->setVisible (plainMidi);
-        bendUp->setVisible (plainMidi);
-    }
+        masterVoicesPanels::showInputMode (*this, mode);
 }
 
 // Widths derive from the row height: h = 20 gives mode buttons of 66, bend ranges of 75 and
